vekgeom fixes both limits on a run by itself. The CPU time for reading a model is chosen from the size of the input, and the address space is bounded at half of the machine's memory past what is already mapped. A slow machine, a very large model or a job with a smaller memory share cannot change either. Let users set them with the environment variables VEKGEOM_READ_SECONDS and VEKGEOM_MEMORY_MIB, described in the program's help text. Values that are not whole numbers in a sensible range should be a usage error. Unset or empty variables should keep today's limits.

ReadModelsInThisProcess takes the settings from GetKernelReading, changes only the mode and hands them back. The cpuSeconds field therefore keeps its default of 0, which the library takes as a request to choose the time from the size of the input. The second half of the function sets RLIMIT_AS to the pages mapped now plus half of the physical pages. Nothing that the user types or exports reaches either number, apart from a limit already placed on the process.

Both choices are reasonable defaults, but they are guesses about the machine. The time budget comes from the readers' speed on some reference machine, so a much slower one can run out of it on a sound file. The memory bound comes from _SC_PHYS_PAGES, which describes the whole machine and probably not the share that a container gives the job. A user with a model that needs more than half of the memory has the opposite problem, because the function lowers an unlimited rlim_cur and offers no way to ask for more.

The obvious alternative is a pair of command-line options. However, the limits are applied in main before the CLI::App even exists, and I want to keep them in force while the commands are set up. With options, the limits would have to be applied during parsing, and I would have to check that this happens before a subcommand starts reading. Environment variables are available at the first line of main, and they also suit a job script that sets them once for many runs. Their weakness is that nobody discovers them by chance, so kDescription has to explain them.

For parsing I reuse IsPlainNumber with whole set, which accepts digits only, so the variables follow the same rule as the options that take whole numbers. A value such as "4G" or "-5" fails that check and becomes 0, and 0 is refused together with anything above the maximum. A string of digits too long for unsigned long long makes strtoull return its largest value, which is also above the maximum. I refuse an explicit 0 because in KernelReadingSettings it means an automatic choice, and a user who writes it might expect no limit at all.

The maxima are 86400 seconds, which is one day, and 1073741824 MiB. The second exists mainly for the arithmetic: shifted left by 20 it gives 2 to the power of 50 bytes, so neither the shift nor the addition of the mapped bytes overflows 64 bits. An empty variable counts as unset, since scripts often clear a variable that way. A bad value goes through FailUsage and main returns kExitUsage, which is 2. This happens before parsing, so even a request for help fails while a variable is malformed; the message names the variable and its range, which is enough to correct it.

Take a machine with 16777216 pages of 4096 bytes, which is 64 GiB, and a process that has 25600 pages mapped. Today wanted is (25600 + 8388608) * 4096, or 34464595968 bytes, whatever the environment holds. With VEKGEOM_MEMORY_MIB=4096 it becomes 104857600 + 4294967296, or 4399824896 bytes. With the variable unset, half of the pages times the page size plus the mapped bytes gives 34464595968 again. The halving is still an integer division on pages, so an odd page count also rounds as it does now.

For the time, a STEP file of 3 MiB gets 10 seconds plus 10 per MiB, so 40 CPU seconds by the library's documented rule. VEKGEOM_READ_SECONDS=600 puts 600 into cpuSeconds, and one read may then use that much. I assign the field only when the user gave a number, so the value from GetKernelReading otherwise passes through untouched.

One condition has to be split. The function currently returns early when pages is not positive, but a bound given by the user does not depend on the physical memory, so that test should apply only when memoryMib is 0. The page size and the statm reading are still needed in both cases, because the bound counts from what is mapped. The comparison with an existing rlim_cur and the cap at rlim_max stay, so the variable can raise the default bound but cannot lift a lower limit that the shell or a job system has set.

Tests should run the program with each variable set to "0", "4G" and a number just above its maximum, and expect status 2 and a line on stderr that names the variable. An empty value should behave like an unset one. A generous valid pair should let an ordinary command succeed. The help text should mention both names. The exact address-space bound is harder to pin down from outside, because it depends on what is mapped at startup, so a test should compare it loosely, if at all.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <string>
 
 #include "tools/command_line.h"
 #include "tools/commands.h"
@@ -27,16 +29,45 @@
     "bodies, faces and edges for display with an adaptive chord tolerance, and\n"
     "measures rectangular faces and splits bodies with its topology utilities.\n"
     "A database's stored triangles export to mesh files (glTF, PLY, STL, OBJ),\n"
-    "and models and databases render to pictures without a display.\n";
+    "and models and databases render to pictures without a display.\n"
+    "\n"
+    "Two environment variables limit a run, each a whole number from 1 up:\n"
+    "VEKGEOM_READ_SECONDS, the CPU seconds that one read of a model may take, and\n"
+    "VEKGEOM_MEMORY_MIB, the memory in MiB that the run may map. Without them a\n"
+    "read gets time by the size of its input, and the run half of the memory.\n";
+
+// The limits of a run that the user may set in the environment; 0 where the user set none.
+struct ReadingLimits {
+  unsigned long long cpuSeconds = 0;  // for one read of a model
+  unsigned long long memoryMib = 0;   // past what is mapped when the program starts
+};
+
+// Reads a limit from the environment variable `name`: a whole number from 1 to `most`. An unset or
+// empty variable leaves `value` as it is; for any other text the usage error is printed and the
+// result is false.
+bool ReadLimit(const char* name, unsigned long long most, unsigned long long& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  // A number too large for the type comes back as the type's largest, which is past `most` too.
+  const unsigned long long number = vekgeom::IsPlainNumber(text, true) ? std::strtoull(text, nullptr, 10) : 0;
+  if (number == 0 || number > most) {
+    vekgeom::FailUsage(std::string(name) + " must be a whole number from 1 to " + std::to_string(most));
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 // vekgeom reads a model and ends, so the kernel's reader runs in this process, with the crash
 // signals caught and a CPU-time budget: no process to start and no shapes to send back. What a
 // stopped reader leaves allocated ends with the process. The address space keeps the bound that a
 // reading child had, half of the memory past what is mapped now, so that a damaged file cannot take
-// all of the memory either.
-void ReadModelsInThisProcess() {
+// all of the memory either. Where the user set them, `limits` replace the budget and that half; a
+// lower bound that the process already has stays.
+void ReadModelsInThisProcess(const ReadingLimits& limits) {
   VEK_System::KernelReadingSettings reading = VEK_System::GetKernelReading();
   reading.mode = VEK_System::eVEKKernelReadingInProcess;
+  if (limits.cpuSeconds != 0) reading.cpuSeconds = static_cast<double>(limits.cpuSeconds);
   VEK_System::SetKernelReading(reading);
 
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -44,9 +75,13 @@
   std::ifstream statm("/proc/self/statm");
   unsigned long long mappedPages = 0;
   rlimit limit{};
-  if (pages <= 0 || pageSize <= 0 || !(statm >> mappedPages) || ::getrlimit(RLIMIT_AS, &limit) != 0) return;
-  const rlim_t wanted = static_cast<rlim_t>((mappedPages + static_cast<unsigned long long>(pages) / 2) *
-                                            static_cast<unsigned long long>(pageSize));
+  if (pageSize <= 0 || !(statm >> mappedPages) || ::getrlimit(RLIMIT_AS, &limit) != 0) return;
+  // The size of the machine's memory matters only where the user gave no bound.
+  if (limits.memoryMib == 0 && pages <= 0) return;
+  const unsigned long long pageBytes = static_cast<unsigned long long>(pageSize);
+  const unsigned long long allowed =
+      limits.memoryMib != 0 ? limits.memoryMib << 20 : static_cast<unsigned long long>(pages) / 2 * pageBytes;
+  const rlim_t wanted = static_cast<rlim_t>(mappedPages * pageBytes + allowed);
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) return;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
   ::setrlimit(RLIMIT_AS, &limit);
@@ -65,7 +100,12 @@
 
 int main(int argc, char** argv) try {
   KeepFreedMemory();
-  ReadModelsInThisProcess();
+  ReadingLimits limits;
+  if (!ReadLimit("VEKGEOM_READ_SECONDS", 86400, limits.cpuSeconds) ||
+      !ReadLimit("VEKGEOM_MEMORY_MIB", 1ULL << 30, limits.memoryMib)) {
+    return vekgeom::kExitUsage;
+  }
+  ReadModelsInThisProcess(limits);
   CLI::App app{kDescription, "vekgeom"};
   vekgeom::AddInspectCommand(app);
   vekgeom::AddInfoCommand(app);
